The tests that cover the progress an opening reports only look at two cases: a brand new index, and an opening with one newly added note. Nothing checks the reports when a known note was edited, when an index of another version is rebuilt, or when a chosen folder keeps its index elsewhere. Someone waiting on a large library depends on these reports, so a regression there would go unnoticed. Please cover these three cases, and let tests collect one opening's reports without repeating the same setup each time. Existing checks must stay as strict as they are.

The progress test collects its reports in a local vector through a local lambda, and then spells out the full `Library::open` call three times, each in its own scope with its own assertion. Between openings it has to call `told.clear()` by hand. Because the vector and the lambda belong to that one test, any other test that wants to look at progress has to copy them. That is probably why the other openings in this area ignore progress altogether.

Three situations go unchecked as a result. The progress test adds `new.md` and reopens, but it never changes a note that already has a row. The test for indexes of another version opens the library and checks the tables, but not what the person waiting is told. The chosen folder test goes through `Library::open_at`, whose last parameter is a progress callback, and passes nothing for it.

The edited note matters because the comment in the progress test says the total counts the files that need indexing. With only a new file in play, code that counted files without a row would also give 0 of 1 and 1 of 1. I therefore edit `new.md` and add `newer.md` before the same opening. The expected reports are `{0, 2}` and `{2, 2}`, while a count of new files alone would give a total of 1. The edit changes the text's length, so the file is noticed even though `note` gives it the same default modified time.

I have to be sure that a total of 2 produces no report in between. The first case settles this: its count is `2 * INDEX_PROGRESS_EVERY + 7`, and the expected list goes from twice the step straight to the count. If the step were 7 or less, three times the step would not exceed the count, and another regular report would be due. So the step is larger than 7, and a total of 2 gives just the opening report and the closing one.

For the rebuild, the folder holds the single note `a.md`, and the planted tables contain a row with the id `a`. The rebuilt index is filled from the files, so that old row must not spare the file from being indexed. The reports should be `{0, 1}` and `{1, 1}` for version 1 and for version 3 alike. If stale rows were ever taken over, or the rebuild stopped passing progress on, this check would probably be the first to show it. The later checks on the version and the row counts stay as they are.

For the chosen folder, the index path is new and the folder holds one note, so the same two reports are due. `open_at` takes a statement fault before the progress callback. I pass an empty one there, which is what its default already is. This pins that progress reaches the caller when the index lives outside the folder, without adding any fault to the test.

To support this I put three small things in the fixture. `Told` names the vector of pairs, `record_in` makes a callback that appends to such a vector, and `open_telling` opens the library at `root` and leaves that opening's reports in the vector. Keeping `record_in` apart from `open_telling` lets the chosen folder test use the same recorder with `open_at`, which needs its own vault and index path. A single helper with parameters for all of that would hide what the chosen folder test is about.

`open_telling` clears the vector first, so each expectation speaks for one opening, and a forgotten clear cannot mix the reports of two. This matters most for the final case, where nothing has changed and the vector must be empty. With the present lines, dropping the last `told.clear()` would leave `{0, 1}` and `{1, 1}` in it and fail for the wrong reason. With the helper, that mistake is no longer possible.

A failed opening makes `open_telling` throw a `std::runtime_error` with the library's error text, so the test still fails and says why. This is slightly better than the present second and third openings, whose `ASSERT_TRUE(lib)` prints no text. The callback holds a reference to the vector, so in the rebuild and chosen folder tests I declare the vector before the library, and it outlives the library. In the progress test the returned library is discarded at once, which closes it before the next opening just as the scopes do now.

I considered extending the fixture's `open` with an optional callback, but it is declared in shared support code, and a local helper keeps the change where it is needed. The existing expectations remain: the regular reports for the large folder, the single new note, and the silence when nothing needs indexing. The only include to add is `<utility>`, since the fixture now relies on `std::pair` and `std::move` directly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/markdown/dates.h"
@@ -59,6 +60,24 @@
       if (r.path == path) return r;
     }
     return std::nullopt;
+  }
+
+  // The reports of an opening, in order: the files indexed so far and the files to index.
+  using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Adds each report to the end of `told`, which has to outlive the opening.
+  static IndexProgress record_in(Told& told) {
+    return [&told](std::uint64_t indexed, std::uint64_t of) { told.emplace_back(indexed, of); };
+  }
+
+  // Opens the library of `root` and leaves in `told` the reports of this opening alone. Throws
+  // when it cannot open.
+  Library open_telling(Told& told) {
+    told.clear();
+    auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared(),
+                             record_in(told));
+    if (!lib) throw std::runtime_error(lib.error().text());
+    return std::move(*lib);
   }
 
   // A failed assertion leaves only this helper; the test that called it goes on with the old rows.
@@ -362,7 +381,10 @@
                             "PRAGMA user_version = " +
                             std::to_string(version) + ";"));
     }
-    Library lib = open();
+    Told told;
+    Library lib = open_telling(told);
+    // The old row of a.md does not spare the file: it is indexed, and reported, as a new one.
+    EXPECT_EQ(told, (Told{{0, 1}, {1, 1}}));
     auto db = open_db(db_path);
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM command_mutations"), 0);
@@ -401,35 +423,25 @@
   // from the last regular one.
   const std::uint64_t count = 2 * INDEX_PROGRESS_EVERY + 7;
   for (std::uint64_t i = 0; i < count; ++i) note("n" + std::to_string(i) + ".md", "Note");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-  const IndexProgress progress = [&](std::uint64_t indexed, std::uint64_t of) {
-    told.emplace_back(indexed, of);
-  };
-  {
-    auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared(),
-                             progress);
-    ASSERT_TRUE(lib) << lib.error().text();
-  }
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  Told told;
+  open_telling(told);
+  const Told expected = {
       {0, count}, {INDEX_PROGRESS_EVERY, count}, {2 * INDEX_PROGRESS_EVERY, count}, {count, count}};
   EXPECT_EQ(told, expected);
 
-  told.clear();
   note("new.md", "One more");
-  {
-    auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared(),
-                             progress);
-    ASSERT_TRUE(lib);
-  }
+  open_telling(told);
   // The total counts the files that need indexing, not those in the folder, so one new note gives
   // 0 of 1 and 1 of 1.
-  EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}, {1, 1}}));
-  told.clear();
-  {
-    auto lib = Library::open(root, files::system(), files::folder_locks(), clock::system_shared(),
-                             progress);
-    ASSERT_TRUE(lib);
-  }
+  EXPECT_EQ(told, (Told{{0, 1}, {1, 1}}));
+
+  // A known note that was edited needs indexing as much as a new one, so the two make a total of 2.
+  note("new.md", "One more, with more words");
+  note("newer.md", "Another");
+  open_telling(told);
+  EXPECT_EQ(told, (Told{{0, 2}, {2, 2}}));
+
+  open_telling(told);
   EXPECT_TRUE(told.empty());
 }
 
@@ -779,9 +791,12 @@
   auto vault = FsVault::create(root, files::system(),
                                library::PlaceholderWait{.clock = clock::system_shared()});
   ASSERT_TRUE(vault);
+  Told told;
   auto lib = Library::open_at(std::move(*vault), elsewhere, false, files::folder_locks(),
-                              clock::system_shared());
+                              clock::system_shared(), {}, record_in(told));
   ASSERT_TRUE(lib) << lib.error().text();
+  // An index kept elsewhere reports its progress too.
+  EXPECT_EQ(told, (Told{{0, 1}, {1, 1}}));
   EXPECT_FALSE(lib->owned());
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(db_path));
